During a chunked transfer, each wait for the flag byte begins with the same full run of busy checks and yields, even when the previous waits of that transfer all ended in naps. A slow peer therefore costs processor time again on every chunk, and on a machine with one processor the busy checks only hold the peer up. Let the busy part of the wait follow how quickly the peer has been answering in this transfer, and recover when the peer speeds up. The first wait should stay as patient as today on multiprocessor machines. A slightly later wake-up after slow chunks is acceptable.

The cost sits in `waitForFlag`. Each call runs a loop of `kSpinRounds + kYieldRounds` rounds, which is 4000 plain checks followed by 200 checks with a yield, and only then starts to nap. Nothing carries over from one call to the next. Both transfer loops call it once per chunk, so a transfer of many chunks pays for the whole busy phase as often as it has to wait for a slow peer.

The busy phase is right for a quick peer, because it catches the handoff without a sleep. It is wasted when the peer needs milliseconds per chunk, for example because it produces its bytes as they go out. `ChunkFiller` and `ChunkTaker` exist for exactly that style of work, and the service's dispatcher does send its bulk data through a filler. Such a peer is probably slow on chunk after chunk, so the recent waits of the same transfer are a good predictor of the next one.

I keep that knowledge in a small `BusyBudget` object that each transfer loop creates before its first wait and passes to `waitForFlag`. The object counts halvings. With no halvings the wait gets 4000 checks and 200 yields, and each halving shifts both counts right by one. Five halvings are the most, which leaves 125 checks and 6 yields.

Both counts have to shrink together. A yield enters the scheduler and is probably far more expensive than one load of the flag, so cutting only the plain checks would leave most of the waste in place. Simply lowering the two constants would be shorter, but it would also take the long busy phase away from quick peers, which are the ones it serves.

The rule for adapting uses the number of naps that a successful wait needed. More than one nap means that the peer was clearly slow, and the budget is halved. No nap or a single nap takes one halving back. The single nap matters for recovery: with only 125 checks and 6 yields, a peer that has become fairly quick can still miss the short busy phase, and without this allowance the budget could stay small although a longer phase would catch the flag.

Take ten waits in a row that each need several naps. The present loop runs all its rounds every time, so these waits cost 40000 plain checks and 2000 yields. Under the new rule the plain checks are 4000, 2000, 1000, 500 and 250, then 125 for each of the remaining five, which makes 8375. The yields are 200, 100, 50, 25 and 12, then 6 five times, which makes 417.

Now take a peer that is quick from the start. Its flag change is seen inside the loop, `settle` is called with 0 naps, and the halvings stay at 0 because `std::max` stops them there. Every wait of that transfer on a multiprocessor machine therefore keeps the present 4000 and 200 rounds. If the budget is at five halvings when the peer turns quick, five good waits bring it back to the full size.

A single processor needs separate treatment. There the peer cannot run while this thread spins, so unless the flag already holds the wanted value, the plain checks can succeed only if the scheduler happens to interrupt them. `spinRounds` returns 0 in that case, and the wait goes straight to the yields, which do let the peer run. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I compare with 1 exactly and keep spinning for an unknown count. The answer is held in a function-local static, because asking the system for it in every transfer would be needless work.

The budget belongs to one transfer and not to the process. A shared value would let one slow connection make the waits of all others nap early, and it would need synchronisation between threads. A local variable in `receiveChunked` and `sendChunked` needs none. It also means that each transfer begins without any halving, so a transfer with only a few chunks behaves almost as it does now. The two sides adapt independently, and nothing about the budget is written to the section.

The price is some latency. After slow chunks, a flag change that the full busy phase would have caught can now fall into the first nap, which asks for 20 µs. That is small beside the delays that shrink the budget in the first place. The nap sequence keeps its starting value, and the stall comparison still measures from `start`, which is taken when the busy loop is over. A wait that fails does not update the budget, because its transfer ends at once with `kReadFailed` or `kWriteFailed`.

The memory ordering needs no new thought. The loop and the nap phase still load the flag with acquire before they report success, and the nap loop checks the flag before its first sleep. Even a budget with no plain checks therefore cannot miss a flag that already holds the wanted value. In that case the nap count is 0, and the wait counts as quick.

For tests, the existing round trips and the failure cases with a dead or stalled peer should hold without changes, since results and transferred bytes do not depend on the budget. A useful addition is a transfer of well over five chunks whose filler sleeps a few milliseconds for the first chunks and then stops sleeping, with a comparison of all received bytes, so that the budget both shrinks and recovers. A second one with a slow taker would exercise the sender's side. I would not assert on timings or round counts, because the scheduler makes them unreliable.

@@ -15,10 +15,12 @@
 
 constexpr uint8_t kWindowFree = 1;   // the writer may fill the window
 constexpr uint8_t kChunkReady = 0;   // a chunk waits for the reader
-// About 4000 busy checks keep a quick handoff away from the scheduler; after 200 more rounds with
-// yields, the wait falls back to naps.
+// A wait starts with up to 4000 busy checks, which keep a quick handoff away from the scheduler;
+// after up to 200 more rounds with yields, it falls back to naps.
 constexpr int kSpinRounds = 4000;
 constexpr int kYieldRounds = 200;
+// A slow peer halves both counts at most this often: down to 125 checks and 6 yields.
+constexpr int kMostHalvings = 5;
 constexpr auto kLongestNap = std::chrono::microseconds(500);
 constexpr auto kLivenessStep = std::chrono::milliseconds(5);
 
@@ -26,20 +28,58 @@
 // seen, the window bytes the peer wrote before it are visible too.
 std::atomic_ref<uint8_t> flagOf(std::span<uint8_t> section) { return std::atomic_ref<uint8_t>(section[0]); }
 
-// Waits until the flag holds `wanted`: spins, yields, then naps with a growing pause; asks the
-// guard whether the peer still lives every few milliseconds. False when it died or stalled.
-bool waitForFlag(std::span<uint8_t> section, uint8_t wanted, const TransferGuard& guard) {
+// Busy checks of an unshortened wait. With a single processor the peer cannot run while this
+// thread spins, so there the wait starts with the yields. An unknown count (0) keeps the spinning.
+int spinRounds() {
+    static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+// How long the waits of one transfer stay busy before they nap. It follows the peer: a slow
+// handoff halves the busy rounds of the next wait, a quick one doubles them again, up to the full
+// counts.
+class BusyBudget {
+public:
+    int spins() const { return spinRounds() >> halvings_; }
+    int yields() const { return kYieldRounds >> halvings_; }
+
+    // Takes in a wait that succeeded after `naps` naps. A single nap still counts as quick, since
+    // a longer busy phase might have caught that handoff; otherwise a short budget could not
+    // recover.
+    void settle(int naps) {
+        if (naps > 1) {
+            halvings_ = std::min(halvings_ + 1, kMostHalvings);
+        } else {
+            halvings_ = std::max(halvings_ - 1, 0);
+        }
+    }
+
+private:
+    int halvings_ = 0;
+};
+
+// Waits until the flag holds `wanted`: spins and yields as long as the budget allows, then naps
+// with a growing pause; asks the guard whether the peer still lives every few milliseconds. False
+// when it died or stalled. A wait that succeeds adjusts the budget for the next one.
+bool waitForFlag(std::span<uint8_t> section, uint8_t wanted, const TransferGuard& guard, BusyBudget& budget) {
     auto flag = flagOf(section);
-    for (int round = 0; round < kSpinRounds + kYieldRounds; ++round) {
-        if (flag.load(std::memory_order_acquire) == wanted) return true;
-        if (round >= kSpinRounds) std::this_thread::yield();
+    const int spins = budget.spins();
+    const int busyRounds = spins + budget.yields();
+    for (int round = 0; round < busyRounds; ++round) {
+        if (flag.load(std::memory_order_acquire) == wanted) {
+            budget.settle(0);
+            return true;
+        }
+        if (round >= spins) std::this_thread::yield();
     }
     const auto start = Clock::now();
     auto nextCheck = start + kLivenessStep;
     // Naps double from 20 µs: 20, 40, 80, 160, 320, then 500 µs each, the cap.
     auto nap = std::chrono::microseconds(20);
+    int naps = 0;
     while (flag.load(std::memory_order_acquire) != wanted) {
         std::this_thread::sleep_for(nap);
+        ++naps;
         nap = std::min(nap * 2, std::chrono::duration_cast<std::chrono::microseconds>(kLongestNap));
         const auto now = Clock::now();
         // The guard and the stall limit are checked only every 5 ms, so a dead or stalled peer is
@@ -51,15 +91,18 @@
         if (now - start > guard.stallLimit) return false;
         nextCheck = now + kLivenessStep;
     }
+    budget.settle(naps);
     return true;
 }
 
 int32_t receiveChunked(std::span<uint8_t> section, uint64_t size, const ChunkTaker& take, const TransferGuard& guard) {
     // The window starts after the flag byte, so it holds one byte less than the section.
     const std::span<const uint8_t> window = section.subspan(1);
+    // One budget for all chunks, so a slow writer is spun on less from chunk to chunk.
+    BusyBudget budget;
     uint64_t received = 0;
     while (received < size) {
-        if (!waitForFlag(section, kChunkReady, guard)) return kReadFailed;
+        if (!waitForFlag(section, kChunkReady, guard, budget)) return kReadFailed;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(window.size(), size - received));
         take(window.first(count), received);
         received += count;
@@ -96,9 +139,11 @@
 
 int32_t sendChunked(std::span<uint8_t> section, uint64_t size, const ChunkFiller& fill, const TransferGuard& guard) {
     const std::span<uint8_t> window = section.subspan(1);
+    // One budget for all chunks, so a slow reader is spun on less from chunk to chunk.
+    BusyBudget budget;
     uint64_t sent = 0;
     while (sent < size) {
-        if (!waitForFlag(section, kWindowFree, guard)) return kWriteFailed;
+        if (!waitForFlag(section, kWindowFree, guard, budget)) return kWriteFailed;
         // With a section of S bytes the window has S-1, so S+1 bytes, the smallest chunked
         // transfer, go as chunks of S-1 and 2.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(window.size(), size - sent));
